An "addUser" action brings exactly one simulated user, so filling a channel with a dozen takes a dozen actions or --user options. Let one "addUser" bring a group. An optional "count" from 1 to 64 says how many users come, and an optional "apart" gives the seconds between one join and the next. A given "uid" is the first of consecutive ids, and a range past the largest id is refused. The answer to an action with "count" also lists the ids as "uids". If the engine refuses a member, the members already added are removed again.

The "addUser" branch is built around a single user. It fills one `korsurtc_user_desc`, calls `control_.add_user` once, pushes the returned id onto `channels_[key].uids`, logs one line and answers `{"uid": N}`. The --user texts take the same road, because `ElementStarted` hands each text to `Run`, so one text gives at most one user.

That is awkward for the scenes a simulated call is most useful for. A page author who wants to see a layout with twelve remote pictures has to send twelve actions or write twelve options that differ only in the id. If the pictures should appear one after another, each text also needs its own "join" value, worked out by hand. Nothing in the engine stands in the way, since `korsurtc_add_user` can simply be called repeatedly with the same channel.

Take `{"do":"addUser","uid":7,"count":3,"apart":2}`. The branch reads the video keys, "join", "leave", "uid", the two spellings of no video and "secret". It never looks at "count" or "apart", and it does not complain about them either. User 7 joins alone, with `joinAfterMs` at 0, and the answer is `{"uid":7}`. The author sees a success and two missing users.

With the group support, the same text makes three `add_user` calls with ids 7, 8 and 9 and `joinAfterMs` values of 0, 2000 and 4000. The answer becomes `{"uid":7,"uids":[7,8,9]}`. If "join" is 1 as well, the delays are 1000, 3000 and 5000, because the step is added to the delay that the action asked for. "leave" needs no such arithmetic, as the engine counts `leaveAfterMs` from each user's own joining.

I could add a separate action for groups instead. It would need every key that "addUser" already has, and the --user option is documented as holding addUser actions, so a second verb would muddy that too. Two optional keys on the existing action serve pages and the command line at once. When they are absent, the loop runs once and does what the single call does now.

The shape of the answer needs some care. Callers may read "uid" today, so that key stays and holds the first id of the group. I add "uids" only when the action contains "count", so a plain "addUser" still answers exactly `{"uid": N}`. An action with `"count":1` does get the list, with one entry, which spares a page that computes its count from treating 1 as a special case.

Ids come in two forms. If the action names no "uid", `desc.uid` is 0, and it must remain 0 for every call, because that is what asks the engine to assign an id. Adding the loop index blindly would turn the second request into id 1, so the index is added only when the first id is not 0. The ids that are recorded remain the ones the engine writes back, as they are now.

With a named "uid", the range can run past the largest unsigned value. For `{"do":"addUser","uid":4294967295,"count":2}` the second id would wrap to 0, and the engine would silently assign some other id. I refuse this before any call. The comparison is `desc.uid` against `0xffffffffu` minus `count - 1`, which here is 4294967295 against 4294967294. With a count of 1 nothing is subtracted, so no id that is accepted today is refused by this test.

A group brings a kind of failure that a single user does not have, namely that some calls succeed before one is refused. Suppose user 8 already exists and the action asks for 7, 8 and 9. The engine adds 7 and then refuses 8. Returning at that point would leave user 7 in the channel without a record in `channels_`, so it would probably outlive the last element of its channel. Recording it and still answering an error would be little better, because the caller could not tell how many users had arrived.

So the group comes whole or not at all. On a refusal, the members added so far go through `RemoveUser`, which also logs if a removal fails, and the engine's reason is returned. That reason has to be copied first: the text from `korsurtc_last_error` is valid only until the next control call on the thread, and a removal is such a call. The records and the "joined" lines wait until the whole group is in, so a group that was taken back leaves no misleading log lines. An engine in the channel may still briefly see an early member join and leave, since a user without a delay joins before `add_user` returns.

This also keeps the message in `ElementStarted` honest. It says that there is no user for the channel and gives the error. With a half-added group that sentence would be wrong, whereas with the removal it stays true for the text it reports on.

For the limits, "count" must be a whole number from 1 to 64. A layout test hardly needs more, and a slip such as 1000 gets a clear text instead of a flood of users. "apart" goes through `ReadSeconds`, so it accepts 0 to 3600 seconds, fractions included. The largest delay is then 3600000 plus 63 times 3600000 milliseconds, which is 230400000 and fits comfortably in an int. For a lone user "apart" is checked but has no effect, because the first member's index is 0.

The clip name and the secret are strings that the desc points into. Both are locals of the branch and outlive the loop, so every call sees valid pointers, and only the comment about `secret` needs to speak of the last call. A given "pattern" is shared by all members. Without one, `patternId` stays 0 and the engine hands out its user patterns in order of addition, which is what one wants for telling the pictures apart.

A test can construct the class with a table of fake control functions. It should pin the ids and delays of the three-user example, that unnamed ids are passed as 0 each time, and that an action without "count" answers only "uid". It should also check that counts of 0, 65 and "3" and the wrapping range are refused with no `add_user` call. The most valuable case is a fake that refuses the second member and changes its error text on removal. The first member must then be removed, the original text must come back, and a following "users" action must not list the removed id.

@@ -5,6 +5,10 @@
  * with the last. Scenarios from pages and the --fail and --user options arrive as JSON text and
  * pass through Run into RunAction, where an empty string means success. The table points into the
  * library, so this object must be destroyed before the module is unloaded.
+ *
+ * Beside the keys listed in the header, "addUser" takes "count" (1 to 64 users, with consecutive
+ * ids when "uid" names the first) and "apart" (seconds from one user's join to the next). With
+ * "count" the result is {"uid": first, "uids": [...]}.
  */
 #include "simulated_peers.h"
 
@@ -135,6 +139,28 @@
   }
   *ms = static_cast<int>(std::lround(v.get<double>() * 1000));
   return "";
+}
+
+// The users one "addUser" stands for: how many, and the time from one join to the next.
+struct Group {
+  int count = 1;
+  int apart_ms = 0;
+};
+
+// Enough for any layout, and a mistyped count does not flood the engine. With the longest "join"
+// and "apart" the last user's delay is 64 * 3600000 ms, which still fits an int.
+constexpr unsigned kMaxGroup = 64;
+
+// Without the keys the group stays a single user. "apart" is checked for a single user too, but
+// has no effect there.
+std::string ReadGroup(const Json& action, Group* group) {
+  if (action.contains("count")) {
+    const Json& v = action["count"];
+    if (!v.is_number_unsigned() || v.get<uint64_t>() == 0 || v.get<uint64_t>() > kMaxGroup)
+      return "\"count\" must be an integer from 1 to " + std::to_string(kMaxGroup);
+    group->count = static_cast<int>(v.get<uint64_t>());
+  }
+  return ReadSeconds(action, "apart", &group->apart_ms);
 }
 
 }  // namespace
@@ -272,6 +298,8 @@
     // A user meant for another channel waits for an element there.
     if (parsed.is_object() && parsed.contains("channel") && parsed["channel"] != key.first)
       continue;
+    // One text may bring a group of users. It comes whole or not at all, so an error here means
+    // that the text brought nobody.
     std::string result;
     const std::string error = Run(instance, key, user, &result);
     if (!error.empty()) log_("simulated peer: no user for channel '" + key.first + "': " + error);
@@ -328,9 +356,10 @@
   }
 }
 
-// In each branch the input checks come before the engine call, and the records and the log line
-// after it, so an action with bad input changes nothing. *result starts as an empty object, which
-// "users" and "addUser" replace on success.
+// In each branch the input checks come before the engine calls, and the records and the log lines
+// after them, so an action with bad input changes nothing. Only "addUser" may call the engine
+// several times to add; when one of those calls is refused, it removes the users it had added.
+// *result starts as an empty object, which "users" and "addUser" replace on success.
 std::string SimulatedPeers::RunAction(PP_Instance instance, const Key& key, const std::string& text,
                                       std::string* result) {
   *result = "{}";
@@ -414,13 +443,19 @@
     korsurtc_user_desc desc{};
     std::string clip;
     bool any = false;
+    Group group;
     std::string error = ReadVideo(action, &desc.video, &clip, &any);
     if (error.empty()) error = ReadSeconds(action, "join", &desc.joinAfterMs);
     if (error.empty()) error = ReadSeconds(action, "leave", &desc.leaveAfterMs);
+    if (error.empty()) error = ReadGroup(action, &group);
     if (!error.empty()) return error;
     if (action.contains("uid")) {
       error = ReadUid(action, &desc.uid);
       if (!error.empty()) return error;
+      // The last id of the group must not wrap around to 0, which would ask the engine to assign
+      // one.
+      if (desc.uid > 0xffffffffu - static_cast<unsigned>(group.count - 1))
+        return "\"uid\" is too large for \"count\" consecutive ids";
     }
     // Both spellings count: either one set to true turns the video off.
     desc.noVideo = action.value("noVideo", false) || action.value("no-video", false) ? 1 : 0;
@@ -429,17 +464,37 @@
     const std::string secret = action.contains("secret") && action["secret"].is_string()
                                    ? action["secret"].get<std::string>()
                                    : key.second;
-    // The desc points into `secret`, which therefore has to stay in scope until add_user has
-    // returned.
+    // The desc points into `secret`, which therefore has to stay in scope until the last add_user
+    // has returned.
     desc.encryptionMode = secret.empty() ? nullptr : "aes-256-xts";
     desc.encryptionSecret = secret.empty() ? nullptr : secret.c_str();
-    // The id recorded and reported is the one the engine writes here, so it is known even when the
-    // action named none.
-    unsigned uid = 0;
-    if (control_.add_user(key.first.c_str(), &desc, &uid) < 0) return control_.last_error();
-    channels_[key].uids.push_back(uid);
-    log_("simulated peer: user " + std::to_string(uid) + " joined channel '" + key.first + "'");
-    *result = Json{{"uid", uid}}.dump();
+    const unsigned first_uid = desc.uid;
+    const int first_join_ms = desc.joinAfterMs;
+    std::vector<unsigned> added;
+    for (int i = 0; i < group.count; ++i) {
+      // Without a "uid" the desc keeps 0, and the engine assigns an id to each user.
+      if (first_uid != 0) desc.uid = first_uid + static_cast<unsigned>(i);
+      desc.joinAfterMs = first_join_ms + i * group.apart_ms;
+      // The id recorded and reported is the one the engine writes here, so it is known even when
+      // the action named none.
+      unsigned uid = 0;
+      if (control_.add_user(key.first.c_str(), &desc, &uid) < 0) {
+        // Copied before the removals: the engine's text lasts only until the next control call.
+        const std::string refusal = control_.last_error();
+        for (const unsigned earlier : added) RemoveUser(earlier);
+        return refusal;
+      }
+      added.push_back(uid);
+    }
+    auto& uids = channels_[key].uids;
+    uids.insert(uids.end(), added.begin(), added.end());
+    for (const unsigned uid : added)
+      log_("simulated peer: user " + std::to_string(uid) + " joined channel '" + key.first + "'");
+    // "uid" is always there; the list comes only for an action that asked for a group.
+    Json answer = Json::object();
+    answer["uid"] = added.front();
+    if (action.contains("count")) answer["uids"] = added;
+    *result = answer.dump();
     return "";
   }
   unsigned uid = 0;
